A one-off search with findBytes sets up the whole pair table for any needle of four bytes or more, even when the haystack is only a few bytes long or shorter than the needle. The setup can then cost far more than the search itself. Short needles avoid the table, but they always look for their first byte, so a needle that starts with a space or a zero byte stops at almost every word or gap. Please make one-off searches in small haystacks cheap, and make short needles less dependent on their first byte. The offsets returned must stay the same.

findBytes makes one decision today: a needle shorter than shortestIndexed, which is 4, goes to findShort, and every other needle goes to a temporary ByteSearch. The size of the haystack plays no part in that choice. The length comparison that returns notFound early also sits inside the short-needle branch, so a needle of four bytes or more that cannot fit still gets a ByteSearch constructed for it before the answer comes back.

That construction is not free. The header declares pairEnd_ as 4096 one-byte entries, and preparing the object means at least initialising them, probably by clearing the array, and then entering the needle's pairs. For a ByteSearch that runs over many haystacks this is a sensible price, and the class comment says that it is prepared once for any number of them. findBytes, however, discards the object after one call. With a haystack of twenty bytes, the setup touches about two hundred times as much memory as the search does.

The other weakness is in findShort itself. It runs memchr for needle[0] and compares the remaining length - 1 bytes at every hit. When the first byte is rare, memchr covers most of the haystack in one call. When it is a space, a zero byte or a common letter, memchr returns after a few bytes, and the loop spends its time on calls and failed comparisons. This matters more once the same function serves longer needles, because they often begin with an ordinary letter and contain something more distinctive further on.

The two points belong together. The table-free search is already correct for any needle length from one byte upwards, since its arithmetic uses only size and length. What it lacks is a good choice of the byte to look for. I therefore let it pick that byte, rename it to findDirect because it no longer serves short needles alone, and send small haystacks to it from findBytes.

To pick the byte, I rank byte values by how often they probably come up, using a small function called commonness. Zero, space and 'e' rank highest, followed by a few frequent letters, then line breaks, tabs, 0xFF and the other lower-case letters, then digits. Capitals, punctuation and bytes from 0x80 up rank low, and the remaining control characters lowest. rarestByte returns the offset of the first byte with the lowest rank. The ranking is only a guess, and for some data it will be wrong, for example for text in a non-Latin script. A wrong guess costs time but cannot change a result, because a full memcmp over length bytes decides every match. A table of 256 measured frequencies would be finer, but it would be a block of data whose source somebody has to justify, and a coarse ranking is enough to steer away from spaces and zeros.

The loop then works on positions of the chosen byte instead of start positions. It begins at hay + anchor and ends at lastAnchor, which is size - length further on, so the number of candidate positions is the same as before. For each hit, the start is the hit minus anchor. This never falls before hay, because the scan begins at hay + anchor, and the window never runs past the end, because lastAnchor leaves room for the bytes after the anchor. Hits come in ascending order and anchor is fixed, so the starts ascend too, and the first match found is still the first occurrence.

Take the needle " = " in the haystack "the name = x", which has 12 bytes. At present memchr looks for the space, stops at offset 3, fails the comparison against "na", and then stops at offset 8 and matches, so the answer is 8. With the ranking, '=' at offset 1 of the needle is the least common byte. The scan starts at offset 1, its first hit is offset 9, and the start is 8. The answer is the same after one comparison instead of two.

For a longer needle, take "tag: [" in "mode: fast, tag: [x]", which has 20 bytes. Today this constructs a ByteSearch with its 4096 entries in order to return 12. In the new code the haystack is small, so no table is built. The colon at needle offset 3 is the first byte with the lowest rank. The scan hits the colon at offset 4, where the window starting at 1 does not match, and then the one at offset 15, where the window starting at 12 does. The result is again 12.

I set the limit for a small haystack at 1024 bytes, a quarter of the table's size. It is a judgement and not a measured crossover. At that size the direct search tries at most 1024 starts even when the chosen byte is everywhere, so its worst case stays modest. Above the limit, skipping by nearly the needle's length becomes worthwhile, and the table keeps its role. ByteSearch::find does not use this limit: its caller has already paid for the table, so only needles below shortestIndexed go to findDirect there, as they go to findShort now.

In findBytes the two early answers move ahead of the choice and apply to all needles. A needle longer than the haystack returns notFound before anything is built, and this also protects the subtraction size - length in findDirect. An empty needle returns 0 even in an empty haystack, because 0 is not greater than 0, so the length check lets it through. rarestByte reads needle[0] unconditionally, which is safe because both callers deal with the empty needle first.

One alternative is to store the chosen offset in ByteSearch, so that repeated searches for a short needle do not work it out again. That would need another member in the header, and the saving is negligible: in ByteSearch::find the direct search sees needles of at most three bytes. Another alternative is a smaller table for small haystacks, but that would still mean setup work for a single scan and would add a second indexed search to maintain.

The existing unit tests compare findBytes and ByteSearch with std::string_view::find, and that remains the right oracle. Haystacks of up to 1024 bytes no longer reach the indexed search through findBytes, so that path has to be exercised through ByteSearch or with larger haystacks. Useful cases are haystacks of 1024 and 1025 bytes, needles whose rarest byte is first, in the middle or last, a match at the very end of the haystack, a needle as long as the haystack, and one that is a byte longer.

@@ -6,20 +6,70 @@
 
 namespace {
 
-// Short needles: find the first byte with memchr, then compare the rest.
-// The answer is offset by `base`.
-std::size_t findShort(const unsigned char* hay, std::size_t size, const unsigned char* needle,
-                      std::size_t length, std::size_t base) {
-  const unsigned char* from = hay;
-  const unsigned char* lastStart = hay + (size - length);
-  while (from <= lastStart) {
-    const void* hit = std::memchr(from, needle[0], static_cast<std::size_t>(lastStart - from) + 1);
+// A rough rank of how often a byte comes up in text and in binary files: the
+// higher, the more often. A wrong guess costs time, never a wrong answer.
+inline int commonness(unsigned char byte) {
+  switch (byte) {
+    case 0x00:
+    case ' ':
+    case 'e':
+      return 6;
+    case 'a':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+      return 5;
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0xFF:
+      return 4;
+    default:
+      break;
+  }
+  if (byte >= 'a' && byte <= 'z') return 4;
+  if (byte >= '0' && byte <= '9') return 3;
+  if (byte < ' ' || byte == 0x7F) return 1;
+  return 2;
+}
+
+// The offset of the needle's byte that is probably the rarest in a haystack;
+// of several equally rare ones, the first. The needle must not be empty.
+std::size_t rarestByte(const unsigned char* needle, std::size_t length) {
+  std::size_t rarest = 0;
+  int lowest = commonness(needle[0]);
+  for (std::size_t j = 1; j < length; ++j) {
+    int rank = commonness(needle[j]);
+    if (rank < lowest) {
+      lowest = rank;
+      rarest = j;
+    }
+  }
+  return rarest;
+}
+
+// A search without a table, for short needles and small haystacks: find the
+// needle's rarest byte with memchr, then compare the whole needle around it.
+// The needle must not be empty, nor longer than the haystack. The answer is
+// offset by `base`.
+std::size_t findDirect(const unsigned char* hay, std::size_t size, const unsigned char* needle,
+                       std::size_t length, std::size_t base) {
+  const std::size_t anchor = rarestByte(needle, length);
+  const unsigned char* from = hay + anchor;
+  const unsigned char* lastAnchor = from + (size - length);
+  while (from <= lastAnchor) {
+    const void* hit =
+        std::memchr(from, needle[anchor], static_cast<std::size_t>(lastAnchor - from) + 1);
     if (hit == nullptr) return notFound;
-    const auto* start = static_cast<const unsigned char*>(hit);
-    if (std::memcmp(start + 1, needle + 1, length - 1) == 0) {
+    const auto* at = static_cast<const unsigned char*>(hit);
+    const unsigned char* start = at - anchor;
+    if (std::memcmp(start, needle, length) == 0) {
       return base + static_cast<std::size_t>(start - hay);
     }
-    from = start + 1;
+    from = at + 1;
   }
   return notFound;
 }
@@ -36,6 +86,10 @@
 // are searched for, and the rest compared.
 constexpr std::size_t longestIndexed = 256;
 constexpr std::size_t shortestIndexed = 4;
+
+// Up to this size, a haystack that is searched only once is not worth the
+// setting up of a table.
+constexpr std::size_t smallHaystack = 1024;
 
 }  // namespace
 
@@ -90,7 +144,7 @@
   if (length == 0) return from;
   const auto* hay = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
-  if (length < shortestIndexed) return findShort(hay + from, size - from, needle, length, from);
+  if (length < shortestIndexed) return findDirect(hay + from, size - from, needle, length, from);
   while (size - from >= length) {
     std::size_t start = findIndexed(hay, size, from);
     if (start == notFound || size - start < length) return notFound;
@@ -105,12 +159,13 @@
 }
 
 std::size_t findBytes(std::string_view haystack, std::string_view needle) {
-  if (needle.size() < shortestIndexed) {
-    // No table needed: spare setting one up.
-    if (needle.size() > haystack.size()) return notFound;
-    if (needle.empty()) return 0;
-    return findShort(reinterpret_cast<const unsigned char*>(haystack.data()), haystack.size(),
-                     reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), 0);
+  if (needle.size() > haystack.size()) return notFound;
+  if (needle.empty()) return 0;
+  if (needle.size() < shortestIndexed || haystack.size() <= smallHaystack) {
+    // No table needed, or too little to search for one to pay off: spare
+    // setting one up.
+    return findDirect(reinterpret_cast<const unsigned char*>(haystack.data()), haystack.size(),
+                      reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), 0);
   }
   return ByteSearch(needle).find(haystack);
 }
